The tests for merged recordings check which recording comes next and when it is due, but they ignore the row that is handed out with it. A merge that returned the wrong row, or a row with the wrong time, would still pass as long as the order and the due times were right. Selecting a later first row is especially weakly covered, because evenly spaced rows give the same due times wherever the replay starts. The merge tests should also verify the time and the reading of the rows they take, including in limited and endless replays.

The helper stepsOf drives a MergedRows object and returns a Steps list that the merge tests compare with an expected list. For each row it reads due(), calls next(), and keeps only the recording member of the result together with the due value. The row member of MergedRows::Step, which holds the time and the cells that a replay actually uses, is dropped on the spot. The tests therefore pin down the order and the clock of the merge, but not its content.

The weakest case is FirstRows_ShiftTheirRecordingsOnly. It selects rows 1 and 2 as first rows and expects {0, 0}, {1, 0}, {0, 1000}. The recording fast_ has rows due at 0, 1000 and 2000, so its spacing is even. A faulty merge that began fast_ at row 0 and dropped its last row would also report 0 and 1000. Likewise, slow_ reduced to one row is due at 0 whichever row that is. The present list cannot tell such a merge from a correct one, although the choice of rows is exactly what this test is about.

I want each step to carry the reading of its row as well. The voltages in the fixture count 1, 2, 3 within each recording, so a voltage identifies the row inside its recording. With the voltage as a third component, the expected list for the first-row test becomes {0, 0, 2.0}, {1, 0, 3.0}, {0, 1000, 3.0}. The faulty merge described above would produce 1.0 and 2.0 for fast_, so the comparison would fail even though its due times are right.

The voltage alone is not enough, because both recordings use the same numbers. At due time 0 the first rows of fast_ and slow_ both hold 1.0, so a merge that swapped the two rows would go unnoticed. The time closes that hole, since the recordings come from different years. It also matters for repetition. In the endless test, the row of fast_ due at 3000 holds 1.0 again, and only its time shows whether the second pass really continues after the first. A row that came back with its recorded time unchanged would equal startTime(0) instead of startTime(0) + 3000.

I check the time inside stepsOf rather than storing it in the list. The header defines due() as ms after the start and startTime() as the time of the recording's first row, with every recording on its own clock, so the row's time must be startTime(recording) + due. That relation holds for any selection, which means it needs no expected numbers in the tests. Storing absolute times would fill the lists with long epoch values that say nothing beyond the due times already there. The helper returns a value, so the check has to be EXPECT_EQ, because the ASSERT macros only work in functions returning void.

For the list element I replace std::pair with std::tuple, which keeps the short brace notation and already has the comparison that EXPECT_EQ needs. A small struct would need its own equality operator and would print as raw bytes on failure. The include changes from utility to tuple accordingly. Keeping the pairs and collecting the voltages in a second helper would be possible, but taking rows uses up the merge, so each test would need a second MergedRows object, and the link between a voltage and its step would be lost.

The helper reads cells.at(0).value(), which relies on each recording in this fixture having one column without empty cells. If that ever changes, the access throws and the test fails visibly instead of comparing a meaningless number. I state this in the comment above stepsOf. A test that uses only the size of the returned list is unaffected by the new element type and gains the time check.

The order, the due times and the cap in atMost stay as they are, so no existing expectation is loosened. The limited replay must end with {0, 2000, 3.0}, the last row of fast_. The endless one must show fast_ going through 1.0, 2.0, 3.0 and then the same three again at 3000, 4000 and 5000, while slow_ is still in its first pass. For those lists, one step per line is easier to read than a single long line of triples.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace qel::tools {
 
@@ -26,18 +26,22 @@
 
 using Cells = std::vector<std::optional<double>>;
 
-// Each step as the recording's index and the ms at which it was due.
-using Steps = std::vector<std::pair<std::size_t, std::uint64_t>>;
+// Each step as the recording's index, the ms at which it was due and the voltage of its row.
+using Steps = std::vector<std::tuple<std::size_t, std::uint64_t, double>>;
 
 // Takes rows until the merge is empty or atMost rows are collected, and notes for each row the
-// due() value read before next() took it.
+// due() value read before next() took it. The recordings must have one column without empty cells.
+// Checks as well that the time of each row is the one at which it was due, on the clock of its
+// own recording.
 Steps stepsOf(MergedRows& sut, std::size_t atMost = 100) {
     Steps steps;
     while (auto const due = sut.due()) {
         if (steps.size() == atMost) {
             break;
         }
-        steps.emplace_back(sut.next().recording, *due);
+        auto const step = sut.next();
+        EXPECT_EQ(sut.startTime(step.recording) + *due, step.row.time);
+        steps.emplace_back(step.recording, *due, step.row.cells.at(0).value());
     }
     return steps;
 }
@@ -158,7 +162,15 @@
 
     // Both clocks start at 0 on their own first rows even though the years differ; when times are
     // equal, the lower index comes first, as at 0 and 2000.
-    EXPECT_EQ((Steps{{0, 0}, {1, 0}, {0, 1000}, {0, 2000}, {1, 2000}, {1, 4000}}), stepsOf(sut));
+    Steps const expected{
+        {0, 0, 1.0},
+        {1, 0, 1.0},
+        {0, 1000, 2.0},
+        {0, 2000, 3.0},
+        {1, 2000, 2.0},
+        {1, 4000, 3.0},
+    };
+    EXPECT_EQ(expected, stepsOf(sut));
     EXPECT_EQ(std::nullopt, sut.due());
 }
 
@@ -179,7 +191,9 @@
     MergedRows sut(recordings_, selection);
 
     // fast_ from row 1 leaves rows due at 0 and 1000; slow_ from row 2 leaves one row due at 0.
-    EXPECT_EQ((Steps{{0, 0}, {1, 0}, {0, 1000}}), stepsOf(sut));
+    // The rows of fast_ are evenly spaced, so it is the voltages, not the due times, that tell
+    // which rows were left out.
+    EXPECT_EQ((Steps{{0, 0, 2.0}, {1, 0, 3.0}, {0, 1000, 3.0}}), stepsOf(sut));
 }
 
 TEST_F(MergedRowsTest, RowLimit_CountsAllRecordings) {
@@ -188,7 +202,7 @@
     MergedRows sut(recordings_, selection);
 
     // The limit is shared by the merge, so the fourth row taken, fast_ at 2000, is the last one.
-    EXPECT_EQ((Steps{{0, 0}, {1, 0}, {0, 1000}, {0, 2000}}), stepsOf(sut));
+    EXPECT_EQ((Steps{{0, 0, 1.0}, {1, 0, 1.0}, {0, 1000, 2.0}, {0, 2000, 3.0}}), stepsOf(sut));
 }
 
 TEST_F(MergedRowsTest, RowLimitBeyondTheEnd_ChangesNothing) {
@@ -207,9 +221,19 @@
 
     // fast_ repeats every 3000 ms and slow_ every 6000 ms, each on its own cycle, so fast_'s
     // second pass interleaves with slow_'s first.
-    EXPECT_EQ(
-        (Steps{{0, 0}, {1, 0}, {0, 1000}, {0, 2000}, {1, 2000}, {0, 3000}, {0, 4000}, {1, 4000}, {0, 5000}}),
-        stepsOf(sut, 9));
+    // The second pass brings the voltages of the first one again.
+    Steps const expected{
+        {0, 0, 1.0},
+        {1, 0, 1.0},
+        {0, 1000, 2.0},
+        {0, 2000, 3.0},
+        {1, 2000, 2.0},
+        {0, 3000, 1.0},
+        {0, 4000, 2.0},
+        {1, 4000, 3.0},
+        {0, 5000, 3.0},
+    };
+    EXPECT_EQ(expected, stepsOf(sut, 9));
 }
 
 TEST_F(MergedRowsTest, EndlessReplayWithRowLimit_Ends) {
